Converting an explicit list of elements into 3D primitives can be a long operation, but the user gets no sign of it. No progress is shown, a user break is not noticed between elements, and afterwards the pass statistics do not count the walls, columns, slabs and roofs that were converted or say that the pass was interrupted. A list pass should show its progress by kind of element, stop at a user break and report failure then, and leave correct statistics. If a caller already has a progress running, the list pass should leave it alone.

ConvElemListPrims opens an interruptible bracket with BeginInterruptible(true), but its loop never calls CheckInterrupt. The loop ends early only when gPrimAbort becomes non-zero, which happens here when ConvWall returns false and may also happen inside a driver. A user who asks for a long list therefore has to wait for it to finish, although the bracket suggests that the operation can be stopped.

The same function also leaves the statistics incomplete. The cases for walls, slabs, both roof kinds and columns call their converters without touching gStats, and nothing after the loop sets gStats.interrupted. Callers do rely on that record: the add-on service code tests GetPrimBuildStats().interrupted, and the header describes the record as what the last pass converted. After a list pass neither the element counts nor the flag can be trusted.

For the break I poll CheckInterrupt(true) at the top of each iteration. When it returns true, I set gPrimAbort to 1 and leave the loop. Setting gPrimAbort matters because the function's documented result is whether the pass was aborted, so an interrupted list now returns false. The code after the loop still runs, so EndWallLines, EndInterruptible and the PrimEnd call to the driver all happen as they do for a completed list.

I read IsInterrupted() into gStats.interrupted before EndInterruptible(true). The interrupted flag is sticky, but I would rather not depend on what closing the outermost bracket does to it. One consequence needs checking: if an earlier break is still recorded when a list pass starts, the list stops at its first element. Callers or the opening bracket probably clear the flag, and an ordinary pass that polls the same way would have the same dependency.

For counting, I move the repeated pattern of the five cases into one helper, ConvListedElem. It accepts a converter that may be null, keeps the LiveShownRec check, and increments the given counter only when the converter returns true. An element on a hidden layer, a dead index or a type without a converter therefore counts as nothing. Adding an increment to each case would also work, but it would repeat the same three-part condition four times.

The helper returns false only when a converter fails, and I keep the present consequences of that. A failed wall still sets gPrimAbort, while a failed slab, roof or column still lets the list continue. Making every failure stop the pass may be reasonable, but it is a separate change in behaviour that this need does not require. The wall case also keeps calling ConvWall directly rather than the installed converter.

Doors, windows, objects and lamps keep their calls unchanged and get no counter here. The opening conversion already increments libParts through PrimStatsForPass, so a second increment in this loop would probably count those parts twice. A test should confirm that one listed object yields a libParts value of one.

Progress needs phases, and a list has no fixed order of types. I considered a single phase for the whole list, but it would need a text that suits walls and lamps alike, and the existing texts are written per kind. Instead, consecutive elements with the same phase text form one phase. ListPhaseText maps a type to its text, with objects and lamps sharing kPhaseObjects, and ListPhaseFrom finds where a phase ends. CountListPhases walks the list with the same function, so the number given to StartProgress matches the phases that the loop goes through, up to the clamp to int16_t.

Codes that the switch passes over have no text of their own. ListPhaseText returns 0 for them, and they join the phase around them instead of opening one with a meaningless text. At the start of a list they belong to the first real phase. A list that holds only such codes, or an empty list, has zero phases, and then no progress is started at all. That also avoids starting a progress with a phase count of 0.

If a caller already runs a progress, its phase count was chosen without knowing about this list. For that reason the list pass starts, advances and stops a progress only when it owns it; otherwise it leaves the caller's phases and steps alone. The title is the one that BuildModelPrims passes as 17, which I name kModelProgressTitle so that both passes share it. The delay is the existing kProgressDelayTicks, so a short list should normally finish before a window appears.

Take a list of two live walls, one drafting element, a door, an object and a lamp. Today no progress is shown, and the loop leaves gStats.walls as it was, which is probably 0 after the reset at the start of the pass. With the new code there are three phases: walls with 3 steps, because the drafting element joins them, then doors with 1 step, then objects with 2 steps. If both wall conversions succeed, gStats.walls rises by 2. If the break is noticed before the door, the loop stops after the first three entries, interrupted becomes true and the result is false, whereas today all six entries are processed.

Tests should pin down the counts for a mixed list, including a listed slab on a hidden layer that must not be counted. They should also set the interrupted state during a list pass, then check the false result, the flag in the statistics and that PrimEnd still reaches the driver. A last case should start a progress first, run a list and check that the outer phase and step are unchanged and that the progress is still running afterwards.

@@ -111,6 +111,7 @@
 constexpr int16_t kPhaseWalls = 1, kPhaseObjects = 2, kPhaseSlabs = 3, kPhaseNewRoofs = 4, kPhaseOldRoofs = 5,
                   kPhaseColumns = 90, kPhaseDoors = 55, kPhaseWindows = 56;
 constexpr int16_t kProgressDelayTicks = 600;
+constexpr int16_t kModelProgressTitle = 17;
 constexpr int16_t kHiddenLayerFlag = 1;
 // The phases of a pass: walls (both kinds), doors, windows, objects and lamps, columns, slabs,
 // pivot-line roofs, stacked-level roofs.
@@ -506,6 +507,59 @@
   if (!gLogHooks.recheck(bodies, stamp)) return;
   gKeptBodyCount = bodies;
   gModelChangeStamp = stamp;
+}
+
+// The progress phase text of a listed type; 0 for a type that a list pass passes over.
+int16_t ListPhaseText(int16_t type) {
+  switch (type) {
+    case kWallType: return kPhaseWalls;
+    case kWindType: return kPhaseWindows;
+    case kDoorType: return kPhaseDoors;
+    case kSymbType:
+    case kLightType: return kPhaseObjects;
+    case kCeilType: return kPhaseSlabs;
+    case kOldRoofType: return kPhaseOldRoofs;
+    case kNewRoofType: return kPhaseNewRoofs;
+    case kColuType: return kPhaseColumns;
+    default: return 0;
+  }
+}
+
+// A progress phase of a list pass: the neighbouring entries start .. end - 1 that share a phase text.
+// Entries that are passed over belong to the phase around them.
+struct ListPhase {
+  int16_t text;
+  int32_t start, end;
+};
+ListPhase ListPhaseFrom(int32_t start, int32_t count, const int16_t* types) {
+  ListPhase phase{0, start, start};
+  for (; phase.end < count; ++phase.end) {
+    const int16_t text = ListPhaseText(types[phase.end]);
+    if (text == 0 || text == phase.text) continue;
+    if (phase.text != 0) break;
+    phase.text = text;
+  }
+  return phase;
+}
+
+// The phases of a list; 0 when it holds nothing to convert.
+int32_t CountListPhases(int32_t count, const int16_t* types) {
+  int32_t phases = 0;
+  for (int32_t i = 0; i < count;) {
+    const ListPhase phase = ListPhaseFrom(i, count, types);
+    if (phase.text != 0) ++phases;
+    i = phase.end;
+  }
+  return phases;
+}
+
+// Converts a listed element that is live and on a shown layer, and counts it; false when its
+// converter failed.
+bool ConvListedElem(ElemTypeCode type, int32_t index, ElemConvProc conv, int32_t* counter) {
+  if (conv == nullptr || LiveShownRec(type, index) == nullptr) return true;
+  if (!conv(index)) return false;
+  ++*counter;
+  return true;
 }
 
 }  // namespace
@@ -856,7 +910,8 @@
     gMarquee.points = pts;
     gMarquee.count = static_cast<int32_t>(gMarqueePoints.size());
   }
-  const bool ran = ConvElemPrims(plan, mode, varValue, flags, context1, context2, 17, extraLevels);
+  const bool ran =
+      ConvElemPrims(plan, mode, varValue, flags, context1, context2, kModelProgressTitle, extraLevels);
   if ((flags & kConvIncremental) != 0) {
     ModelBuildStateRec state{};
     state.filter = gFilter;
@@ -921,13 +976,29 @@
   uint8_t& target = gDrawTarget();
   const uint8_t savedTarget = target;
   target = kTargetModelPrims;
+  // A progress that the caller runs keeps its own phases.
+  const int32_t phases = CountListPhases(count, types);
+  const bool ownProgress = phases > 0 && !IsProgressRunning();
+  if (ownProgress) StartProgress(kModelProgressTitle, ClampToInt16(phases), kProgressDelayTicks);
   BeginInterruptible(true);
   BeginWallLines();
+  ListPhase phase{0, 0, 0};
   for (int32_t i = 0; i < count && gPrimAbort == 0; ++i) {
+    if (CheckInterrupt(true)) {
+      gPrimAbort = 1;
+      break;
+    }
+    if (ownProgress) {
+      if (i == phase.end) {
+        phase = ListPhaseFrom(i, count, types);
+        NextProgressPhase(phase.text, phase.end - phase.start);
+      }
+      StepProgress(i - phase.start + 1);
+    }
     const int32_t index = indexes[i];
     switch (types[i]) {
       case kWallType:
-        if (LiveShownRec(kWallType, index) != nullptr && !ConvWall(index)) gPrimAbort = 1;
+        if (!ConvListedElem(kWallType, index, ConvWall, &gStats.walls)) gPrimAbort = 1;
         break;
       case kWindType:
       case kDoorType: {
@@ -938,26 +1009,25 @@
       case kSymbType: ConvObject(index, 3); break;
       case kLightType: ConvObject(index, 4); break;
       case kCeilType:
-        if (gConverters.convSlab != nullptr && LiveShownRec(kCeilType, index) != nullptr) gConverters.convSlab(index);
+        ConvListedElem(kCeilType, index, gConverters.convSlab, &gStats.slabs);
         break;
       case kOldRoofType:
-        if (gConverters.convOldRoof != nullptr && LiveShownRec(kOldRoofType, index) != nullptr)
-          gConverters.convOldRoof(index);
+        ConvListedElem(kOldRoofType, index, gConverters.convOldRoof, &gStats.oldRoofs);
         break;
       case kNewRoofType:
-        if (gConverters.convNewRoof != nullptr && LiveShownRec(kNewRoofType, index) != nullptr)
-          gConverters.convNewRoof(index);
+        ConvListedElem(kNewRoofType, index, gConverters.convNewRoof, &gStats.newRoofs);
         break;
       case kColuType:
-        if (gConverters.convColumn != nullptr && LiveShownRec(kColuType, index) != nullptr)
-          gConverters.convColumn(index);
+        ConvListedElem(kColuType, index, gConverters.convColumn, &gStats.columns);
         break;
       default: break;  // drafting elements and unknown codes convert nothing
     }
   }
   EndWallLines();
+  gStats.interrupted = IsInterrupted();
   EndInterruptible(true);
   CallPrim(&PrimDriver::PrimEnd);
+  if (ownProgress) StopProgress();
   target = savedTarget;
   EndPrimTarget(0);
   return gPrimAbort == 0;
